AesEncrypt and AesDecrypt take their sizes as std::size_t, but the system call below them counts in 32 bits. Data of 4 GiB or more is therefore cut to the low 32 bits of its size, and the call can still report success for that small part. Both functions should handle such data in full on 64-bit builds, with the same cipher text that one continuous CBC run would give, including when the output is the input buffer. The size query has to report the full size too, and a very large capacity must not be mistaken for a small one. Results for smaller data must stay as they are.

Run is the one place where both directions meet the system, and it narrows two values there: size and capacity each go through static_cast<ULONG>. ULONG has 32 bits on Windows, also in a 64-bit build, while the interface promises std::size_t. Nothing before the call compares either value with that limit, so a larger one silently loses its upper half.

Take an encryption of 4294967316 bytes, which is 4 GiB plus 20. The cast leaves 20, so the size query answers 32 and the real call encrypts the first 20 bytes into 32, with a success status. The caller cannot tell this from a complete result. A decryption of exactly 4 GiB is passed on as 0 bytes. Capacity has the same trouble by itself: 20 bytes of data with a room of 4294967296 bytes go out with a stated room of 0, although there is plenty.

Refusing such sizes would be the shortest answer, but the interface already accepts them, and CBC can be continued across calls. Every block depends only on the cipher text block before it, so a long run can be split at any block boundary, provided that the next call receives the last cipher text block as its IV. The first piece starts from sixteen zero bytes, which is the chaining start that the header documents. Only the last piece may carry BCRYPT_BLOCK_PADDING, because the filling belongs to the end of the data.

I set the piece to 1 GiB. It is a multiple of the 16-byte block, which a static_assert can hold fast, and the piece plus one block of filling stays far below the 32-bit limit. Data up to that size still goes out in one call with a null IV and the padding flag, so ordinary containers follow the same path as now. A much smaller piece would be easier to test, but it would send everyday data through new code for no gain. Data between 1 GiB and 4 GiB does change its route, yet its bytes are the same by the definition of CBC.

The documentation of BCryptEncrypt and BCryptDecrypt says that they modify the IV buffer, so one could let the system carry the chain. I prefer not to depend on what exactly it leaves there, since this file also has to work under Wine, whose behaviour on that point would still have to be checked. Copying the block myself takes two short statements and needs only the CBC rule. It does need to know the direction, because the cipher text is the output of one function and the input of the other. Hence AesEncrypt and AesDecrypt each tell Run which way they go.

The order of the copy matters because out may be data itself, and the container code does encrypt in place. In a decryption the last cipher text block of a piece has to be saved before the call, since the call overwrites it with plain text. In an encryption it exists only after the call and is read from the output. The local buffer for the next IV thus only ever holds cipher text, and no additional copy of plain text is left on the stack.

For the size query I want to keep asking the system instead of computing the answer. With a null key, or with a decryption size that is not a whole number of blocks, a computed answer would say yes where the system says no. So Run asks about the tail, which is the last 1 to 1073741824 bytes, and adds the length of the whole pieces before it. For 4294967316 bytes the head is 4294967296, the tail is 20, the system answers 32 for it, and done becomes 4294967328. For a decryption of exactly 4 GiB the head is 3221225472 and the tail a full 1 GiB, so the upper bound is 4294967296.

The same query is useful before the real work on long data. A size that the system refuses, or a capacity below the reported size, then fails before a single byte of output is written, which is kind to a caller working in place. The header already asks for that much room, so a caller that follows the two-step use loses nothing. A wrong block filling can only be found in the last piece, so after that failure the earlier pieces have been written. A caller has to treat the output as worthless when the result is false.

Capacity needs its own treatment in the single call, because short data can come with a huge buffer. A piece never needs more than its own length plus one block, so limiting the stated room to 1073741840 bytes takes nothing away and always fits ULONG. In the example with 20 bytes and 4 GiB of room, the system now hears 1073741840 instead of 0.

The fault points stay in AesEncrypt and AesDecrypt, ahead of Run, so an ordered fault still counts once per call of these functions, however many pieces follow. The comment at the top of the file says that Run passes no IV, which stops being true for long data, so it has to be reworded. The new code also needs std::min and std::memcpy, hence two standard headers.

The existing small cases should pass unchanged. A further test on a 64-bit build should encrypt 1 GiB plus 20 bytes in place, expect 1073741856 bytes from both the query and the work, and decrypt the result in place back to the start. One block more or less around exactly 1 GiB would pin the boundary, where 1073741824 bytes still take the single call. To check the chain independently of the new path, the test can decrypt just the tail with the preceding cipher text block through the system's own function. Such buffers are heavy, so these cases probably belong in a separate slow group.

@@ -2,9 +2,14 @@
  * Runs AES-256 in CBC mode with block padding, and draws random bytes, through the system's
  * cryptography API. Each provider is opened once, on first use, and kept in a function-local
  * static. MakeAesKey sets key length and chaining mode on the shared AES provider before building
- * a key from 32 bytes; AesEncrypt and AesDecrypt both go through Run, which passes no IV.
+ * a key from 32 bytes; AesEncrypt and AesDecrypt both go through Run, which passes no IV for data of
+ * up to kPieceSize bytes. Longer data goes in pieces, and each piece takes the last cipher text block
+ * of the one before as its IV.
  */
 #include "platform/crypto.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/fault.h"
 #include "platform/windows_api.h"
@@ -14,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kBlockSize = 16;
+// The system counts in 32 bits, so longer data is handed over in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize % kBlockSize == 0);
+
+// Tells on which side of a call the cipher text lies: in the output or in the input.
+enum class Direction { Encrypt, Decrypt };
 
 // A provider of the system, opened on first use and closed at the end of the process.
 class Provider {
@@ -47,16 +60,51 @@
 
 using CipherCall = decltype(&BCryptEncrypt);
 
-bool Run(CipherCall call, AesKey key, const u8* data, std::size_t size, u8* out, std::size_t capacity,
-         std::size_t& done) noexcept {
+// One call of the system, for at most kPieceSize bytes.
+bool RunPiece(CipherCall call, AesKey key, const u8* data, std::size_t size, u8* iv, u8* out,
+              std::size_t capacity, ULONG flags, std::size_t& done) noexcept {
     ULONG result = 0;
+    // A piece never needs more room than this, and the limit keeps the number within 32 bits.
+    const std::size_t room = std::min(capacity, kPieceSize + kBlockSize);
     // With a null output the capacity is passed as 0, so the call only reports in result the size
     // needed; 20 bytes encrypted with block padding need 32.
     const NTSTATUS status =
-        call(key, const_cast<PUCHAR>(data), static_cast<ULONG>(size), nullptr, nullptr, 0, out,
-             out == nullptr ? 0 : static_cast<ULONG>(capacity), &result, BCRYPT_BLOCK_PADDING);
+        call(key, const_cast<PUCHAR>(data), static_cast<ULONG>(size), nullptr, iv,
+             iv == nullptr ? 0 : static_cast<ULONG>(kBlockSize), out,
+             out == nullptr ? 0 : static_cast<ULONG>(room), &result, flags);
     done = result;
     return BCRYPT_SUCCESS(status);
+}
+
+bool Run(CipherCall call, Direction direction, AesKey key, const u8* data, std::size_t size, u8* out,
+         std::size_t capacity, std::size_t& done) noexcept {
+    if (size <= kPieceSize)
+        return RunPiece(call, key, data, size, nullptr, out, capacity, BCRYPT_BLOCK_PADDING, done);
+
+    // Whole pieces make up the head; the tail of 1 to kPieceSize bytes takes the block padding. The
+    // system is asked about the tail first, so a bad size fails before anything is written.
+    const std::size_t head = (size - 1) / kPieceSize * kPieceSize;
+    const std::size_t tail = size - head;
+    if (!RunPiece(call, key, data + head, tail, nullptr, nullptr, 0, BCRYPT_BLOCK_PADDING, done))
+        return false;
+    done += head;
+    if (out == nullptr) return true;
+    if (capacity < done) return false;
+
+    u8 iv[kBlockSize] = {};
+    for (std::size_t at = 0; at < head; at += kPieceSize) {
+        const std::size_t lastBlock = at + kPieceSize - kBlockSize;
+        u8 next[kBlockSize];
+        // Saved before the call, which overwrites the cipher text if out is data itself.
+        if (direction == Direction::Decrypt) std::memcpy(next, data + lastBlock, kBlockSize);
+        if (!RunPiece(call, key, data + at, kPieceSize, iv, out + at, kPieceSize, 0, done)) return false;
+        if (direction == Direction::Encrypt) std::memcpy(next, out + lastBlock, kBlockSize);
+        std::memcpy(iv, next, kBlockSize);
+    }
+    if (!RunPiece(call, key, data + head, tail, iv, out + head, capacity - head, BCRYPT_BLOCK_PADDING, done))
+        return false;
+    done += head;
+    return true;
 }
 
 }  // namespace
@@ -86,13 +134,13 @@
 bool AesEncrypt(AesKey key, const u8* data, std::size_t size, u8* out, std::size_t capacity,
                 std::size_t& done) noexcept {
     if (FaultFires(FaultPoint::Encrypt)) return false;
-    return Run(&BCryptEncrypt, key, data, size, out, capacity, done);
+    return Run(&BCryptEncrypt, Direction::Encrypt, key, data, size, out, capacity, done);
 }
 
 bool AesDecrypt(AesKey key, const u8* data, std::size_t size, u8* out, std::size_t capacity,
                 std::size_t& done) noexcept {
     if (FaultFires(FaultPoint::Decrypt)) return false;
-    return Run(&BCryptDecrypt, key, data, size, out, capacity, done);
+    return Run(&BCryptDecrypt, Direction::Decrypt, key, data, size, out, capacity, done);
 }
 
 bool RandomBytes(u8* out, std::size_t size) noexcept {
